ListDelegate measures a cell's margin and height from the style, but measures them again only when the font changes. If the list that owns the delegate gets another style or style sheet while its font stays the same, plain cells keep the size hints of the old style, while cells handed to QStyledItemDelegate follow the new one. Rows and columns then no longer fit together. After such a change, plain cells should take their margin and height from the new style. Layouts and widths already kept should survive it when the font is unchanged, because they depend on the font alone.

The margin and the height that plain() stores both come from the style. m_margin is PM_FocusFrameHMargin plus 1, and m_height is what sizeFromContents returns for a cell holding the one-character text "0". Yet the early return in plain() asks only whether m_haveFont is set and option.font equals m_font. Once the first plain cell has been measured, a change of style cannot get past that check, so both numbers stay as the old style gave them.

The result is a list that mixes two styles. A cell that plain() rejects goes to QStyledItemDelegate::sizeHint, which asks the style in use at that moment. A plain cell gets textWidth plus twice m_margin and the kept m_height. Paint also calls plain() first and probably insets the text by the same m_margin, so the text would sit at the old style's distance from the cell's edge as well.

Take a text 40 pixels wide in a style whose PM_FocusFrameHMargin is 2 and whose one-line cell is 17 pixels high. The margin is 3 and the size hint is 46 by 17. Now the list switches to a style that reports 4 and a height of 24, with the same font. The present lines still answer 46 by 17, because the font comparison succeeds. With the new lines the margin becomes 5 and the hint becomes 50 by 24.

The problem is easy to overlook, because a new style sometimes brings a new font with it. In that case the font comparison fails, everything is measured again, and the numbers come out right. Only a switch that leaves the font alone shows the stale values, for example a style sheet that changes nothing but the padding of items.

The simplest cure would be to ask the style on every call. For the margin that might be acceptable, since it is a single pixelMetric call. The height is different: sizeFromContents makes the style work out the size of a text, and doing that for each cell brings back the kind of per-cell cost that this delegate exists to avoid. So I want to keep both values and find out when they expire.

Another option is to remember the QStyle pointer and compare it next to the font. That needs a new member in the class, and it also misses a case. When a widget already has a style sheet and receives a different one, its style object can remain the same while its metrics change. A pointer comparison would then report no change although the height is another one.

Qt already announces what I need. QApplication::setStyle, QWidget::setStyle and a new style sheet all lead to a QEvent::StyleChange at the affected widget. An event filter on the list therefore covers these routes with one condition. I put it in a small QObject subclass, StyleWatch, in the unnamed namespace, so the interface of ListDelegate does not change. It declares no signals or slots and so needs no Q_OBJECT. It takes a std::function to call when the style changes.

The constructor installs the filter on its parent when that parent is a QWidget. The places that create a ListDelegate pass the view as the parent and set the delegate on that same view, so the parent is the right object to watch. If the parent is null or is no widget, qobject_cast yields null, no filter is installed, and the delegate behaves as it does today.

The callback only sets m_haveFont to false and measures nothing. The filter has no style option at hand, and the next plain cell brings a complete one. The order of events also works out: an event filter runs before the watched object handles the event itself. When the view lays its items out again in response to StyleChange, the first size hint it asks for already finds the old measures invalid.

With the flag cleared, plain() falls through to the measuring part even though the font is the same. As the code stands, that part empties m_widths and m_texts without a condition, so a style change would also throw away each kept layout. Layouts and widths are made from the text and the font, and the style has no part in them. I therefore clear them only when option.font differs from m_font. On the very first call both stores are empty, so it makes no difference whether they are cleared.

The check that sends a cell's own font to the style stays between the early return and the measuring. This matters after a style change: if the first cell asked for has a font of its own, plain() returns false and m_haveFont stays false. The next cell in the list's font then does the measuring. The kept values are thus still taken only from a cell in the widget's font, or from an option that names no widget.

I move the two style queries into the helpers textMargin and lineHeight, next to styleOf. That leaves plain() with its decisions: whether the cell is plain, whether the measures are still valid, and whether the layouts are. The queries themselves do not change, so a list whose style never changes gets the same margin and height as before. The remark that the measured cell may itself be empty moves along with lineHeight, because it explains why the text is replaced by "0".

Lifetime needs a moment's thought, since the lambda captures the delegate. StyleWatch is a child of the delegate and is deleted with it, and Qt drops an event filter when the filter object is destroyed. If the view goes first, it deletes the delegate as its child. The filter passes each event on through QObject::eventFilter, which returns false, so the view still receives its StyleChange. Two comments also need mending, because the opening one and the one in sizeHint name only the font as the reason to measure.

A test should use a QProxyStyle that returns a chosen PM_FocusFrameHMargin and a chosen height for CT_ItemViewItem. It asks for the size hint of a plain cell, gives the view a second such style with other numbers and the same font, and asks again. The second hint has to follow the second style, in width by twice the difference in margin and in height directly. A second case should change the font alone and check that the hint follows it, so that the narrower clearing does not leave old widths behind.

@@ -1,17 +1,22 @@
 /*
  * Paints plain one-line cells itself from laid-out texts kept per string, and hands every other
- * cell to QStyledItemDelegate. paint and sizeHint both call plain() first. Whenever the list's
- * font changes, plain() also drops the kept layouts and measures the margin and height again.
+ * cell to QStyledItemDelegate. paint and sizeHint both call plain() first. A cell's margin and
+ * height come from the style and the font, so plain() measures them again after either changes:
+ * it compares the font itself, and a StyleWatch on the list reports a change of style. The kept
+ * layouts depend on the font alone, so plain() drops them only when the font is another one.
  * Widths are kept in a hash apart from the layouts, so a width stays known after its layout has
  * left the size-limited cache.
  */
 #include "ui/listdelegate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -22,10 +27,50 @@
 // Widths kept before the store starts anew.
 constexpr int keptWidths = 50000;
 
+// Calls back when the widget it filters gets another style or style sheet. Qt sends StyleChange
+// for the application's style, the widget's own and a style sheet alike, also where the style
+// object stays the same and only its rules differ.
+class StyleWatch : public QObject {
+public:
+    StyleWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    // Runs before the widget handles the event, so a layout the widget does in answer to it
+    // already finds the old measures dropped.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The widget's own style when the option names a widget, else the application's.
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The space the style leaves at either side of a cell's text.
+int textMargin(const QStyleOptionViewItem& option)
+{
+    return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The height the style gives a cell of one line in the option's font. The cell itself may be
+// empty, so a text of one character stands in for its own.
+int lineHeight(const QStyleOptionViewItem& option)
+{
+    QStyleOptionViewItem line = option;
+    line.text = QStringLiteral("0");
+    line.features |= QStyleOptionViewItem::HasDisplay;
+    return styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), option.widget).height();
 }
 
 } // namespace
@@ -34,6 +79,10 @@
     : QStyledItemDelegate(parent)
     , m_texts(keptTexts)
 {
+    // The list is the delegate's parent. Its new style is not measured here: clearing the flag
+    // makes plain() do it for the next plain cell, which brings the option the style needs.
+    if (auto* list = qobject_cast<QWidget*>(parent))
+        list->installEventFilter(new StyleWatch(this, [this] { m_haveFont = false; }));
 }
 
 bool ListDelegate::plain(const QStyleOptionViewItem& option) const
@@ -47,26 +96,23 @@
         return false;
     if (option.text.contains(QLatin1Char('\n')) || option.text.contains(QChar::LineSeparator))
         return false;
-    // The kept font matches, so nothing has to be measured again.
+    // The kept font matches and no change of style was reported since it was measured, so nothing
+    // has to be measured again.
     if (m_haveFont && option.font == m_font)
         return true;
     // Only the list's own font is kept; a cell's own font goes to the style.
     if (option.widget && option.font != option.widget->font())
         return false;
+    // A new font makes every kept width and layout wrong. A new style alone does not, since
+    // neither is taken from the style.
+    if (option.font != m_font) {
+        m_widths.clear();
+        m_texts.clear();
+    }
     m_font = option.font;
     m_haveFont = true;
-    // A new font makes every kept width and layout wrong, so both are dropped before the margin
-    // and height are measured again.
-    m_widths.clear();
-    m_texts.clear();
-    m_margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    // A line of text is as high as the style makes a cell of one line (this
-    // cell may be empty), and as wide as its text and the margins the style
-    // leaves at either side.
-    QStyleOptionViewItem line = option;
-    line.text = QStringLiteral("0");
-    line.features |= QStyleOptionViewItem::HasDisplay;
-    m_height = styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), option.widget).height();
+    m_margin = textMargin(option);
+    m_height = lineHeight(option);
     return true;
 }
 
@@ -165,7 +211,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // Empty and non-plain cells take the base size. A plain cell is its text's width plus the
-    // margin at either side, at the height measured for the font.
+    // margin at either side, at the height measured for the font and the style.
     if (opt.text.isEmpty() || !plain(opt))
         return QStyledItemDelegate::sizeHint(option, index);
     return QSize(textWidth(opt.text) + 2 * m_margin, m_height);
